The storyboard benchmark times the complete build of the sample unit, where reading, preparing and drawing the frames and writing the file to disk share a single figure. When that figure moves, we cannot tell whether the drawing got slower or the disk did. Please also time the drawing in memory with no storyboard file written, at the same two cell sizes as the full build and with the same frame rate and input counters, so that the two can be compared directly. A run that reads no background frame must not pass for a fast one. The existing benchmarks keep their names and what they measure.

BM_BuildSampleStoryboard calls buildSingleUnitStoryboard once per iteration, and its comment says what that covers: all frames of both layers read, prepared and drawn, and the storyboard written to disk. These stages happen inside a single call, so the benchmark reports one time for all of them. A slower disk and a slower drawing loop look the same in that number, although only the drawing depends on the pixel code.

The library already splits the work where I need it. drawSingleUnitStoryboard draws the storyboard into a CDibImage in memory, and buildSingleUnitStoryboard is declared as drawing the storyboard and then saving it. A second benchmark on the first function, with the same request, gives the cost without the write, and the difference between the two times is approximately the cost of the write. The reading of the frame files remains in both, because the drawing itself loads them.

I considered pausing the timer around the write, but that is impossible from the benchmark, since the write sits inside the library call. I also considered timing CDibImage::Save on a storyboard drawn beforehand. The build promises to replace an existing file only once the new one is complete, so it probably does more than a plain Save, and such a figure could miss part of the real cost. Timing the drawing makes no assumption about how the file is written.

The two benchmarks are only comparable if they run the same request. The build benchmark currently turns its two arguments into finalSize inline and sets the "frames" counter inline. Copying both would let the copies drift apart, so I move them into SizedRequest and CountFrames and call these from both benchmarks. The output path stays in the build benchmark, because drawing has no use for it. The existing benchmark keeps its name, its arguments and its counters.

For the arguments 0 and 0, the present code leaves finalSize as SampleRequest gives it, which is the largest frame size according to the comment on the registration. SizedRequest does the same, because it tests state.range(0) > 0 as before. For 96 and 96, both versions set a cell of 96 x 96. Today this second case yields one row, BM_BuildSampleStoryboard/96/96, with the write included. Afterwards there is also BM_DrawSampleStoryboard/96/96, which draws the same cells and writes no storyboard. With 8 orientations of 10 frames in each of two layers, framesToPrepare should come to 160 for both, so the frame rates compare as well.

Failure needs care, because the two functions report it differently. The build benchmark skips when result.written is false, and the build refuses to save a storyboard when none of its background frames could be read. drawSingleUnitStoryboard is declared to return false only when the storyboard cannot be allocated, so with unreadable frames it would probably succeed and give an impressively short time for an empty picture. I therefore pass a DrawnFrames and skip with an error when backgroundRead is 0. An allocation failure skips with the library's own message.

Each iteration makes a new CDibImage, so allocating and freeing the storyboard is part of the measured time. A build that starts from nothing has to allocate its storyboard too, so keeping one picture across iterations would probably make the drawing look cheaper than it is within a build. I pass the pixel pointer to DoNotOptimize so that the result counts as used, in the same way the scan benchmark treats its canvas. The error string is a std::string that the new code declares itself, so I include the string header directly, and the opening comment should mention the in-memory case.

There is no unit test to add for a benchmark, but a run should show a few things. Both cell sizes should appear for the draw and for the build, with equal input_files and input_KiB values, and the draw should leave no Spearman.bmp behind when it is run on its own through a filter. I would not assert that the draw is faster than the build, because on a fast disk the gap may be smaller than the noise.

@@ -1,9 +1,11 @@
 // Building the sample spearman's storyboard: 8 orientations x 10 frames, with the shield
-// foreground, as `korvane-cli single` builds it.
+// foreground, as `korvane-cli single` builds it; and the same storyboard only drawn in memory,
+// so that the cost of the drawing can be told from that of the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "image/DibImage.h"
 #include "storyboard/FolderScan.h"
@@ -57,6 +59,22 @@
     state.counters["input_KiB"] = static_cast<double>(sample.inputBytes) / 1024.0;
 }
 
+// The sample request with the cell size the benchmark's two arguments give (0: no resize).
+SingleUnitBuildRequest SizedRequest(const benchmark::State& state, const SampleUnit& sample) {
+    SingleUnitBuildRequest request = SampleRequest(sample);
+    if (state.range(0) > 0) {
+        request.finalSize = CellSize{static_cast<std::int32_t>(state.range(0)),
+                                     static_cast<std::int32_t>(state.range(1))};
+    }
+    return request;
+}
+
+// The frames of both layers prepared per second.
+void CountFrames(benchmark::State& state, const SingleUnitBuildRequest& request) {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(framesToPrepare(request)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Counting the folders and measuring every frame: what the dialog's refresh does.
 void BM_ScanAndMeasure(benchmark::State& state) {
     const SampleUnit& sample = Sample();
@@ -69,22 +87,37 @@
 }
 BENCHMARK(BM_ScanAndMeasure)->Unit(benchmark::kMillisecond);
 
+// All frames of both layers read, prepared and drawn in memory, no storyboard written.
+void BM_DrawSampleStoryboard(benchmark::State& state) {
+    const SampleUnit& sample = Sample();
+    if (!sample.ready) return state.SkipWithError("the sample unit could not be written");
+    const SingleUnitBuildRequest request = SizedRequest(state, sample);
+    for (auto _ : state) {
+        CDibImage storyboard;
+        std::string error;
+        DrawnFrames drawn;
+        if (!drawSingleUnitStoryboard(request, storyboard, error, &drawn)) return state.SkipWithError(error.c_str());
+        // Drawing succeeds without any frame too; its time would then say nothing.
+        if (drawn.backgroundRead == 0) return state.SkipWithError("no frame of the sample unit could be read");
+        benchmark::DoNotOptimize(storyboard.info.bits);
+    }
+    CountFrames(state, request);
+    Describe(state, sample);
+}
+// The sizes of the full build below, so that the two can be compared.
+BENCHMARK(BM_DrawSampleStoryboard)->Args({0, 0})->Args({96, 96})->Unit(benchmark::kMillisecond);
+
 // All frames of both layers read, prepared and drawn, the storyboard written to disk.
 void BM_BuildSampleStoryboard(benchmark::State& state) {
     const SampleUnit& sample = Sample();
     if (!sample.ready) return state.SkipWithError("the sample unit could not be written");
-    SingleUnitBuildRequest request = SampleRequest(sample);
-    if (state.range(0) > 0) {
-        request.finalSize = CellSize{static_cast<std::int32_t>(state.range(0)),
-                                     static_cast<std::int32_t>(state.range(1))};
-    }
+    SingleUnitBuildRequest request = SizedRequest(state, sample);
     request.outputPath = (sample.root / "Spearman.bmp").string();
     for (auto _ : state) {
         const StoryboardWriteResult result = buildSingleUnitStoryboard(request);
         if (!result.written) return state.SkipWithError(result.error.c_str());
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(framesToPrepare(request)),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    CountFrames(state, request);
     Describe(state, sample);
 }
 // At the largest frame size (0: no resize), and resized to a 96 x 96 cell.
